The About panel's labels and pictures are described by long runs of unnamed values. Four bare integers give a label's box, three give a picture's place and size, and two strings sit side by side, so swapping neighbours still compiles and shows up only as a misplaced or mislabelled control. The look most labels share is also repeated in every call, which hides what is special about each one. Please rework these descriptions so that each value says what it is and each label states only how it differs from the panel's usual look. The window must look and behave exactly as it does now.

The code that builds the About panel is mostly data: where each control goes, what it says and how it looks. That data is passed by position. A call to `label` fills a `LabelSpec` with twelve values in declaration order, and a call to `picture` takes a parent, two strings and three integers. Nothing at the call says which number is the top and which is the height, so a reader has to go back to the declaration and count.

The type system catches some mistakes here, but not the likely ones. Exchanging `points` and `bold` fails, because 8.25 does not convert to `bool` inside braces. Exchanging `width` and `height` compiles, and so does exchanging `text` and `family`, since both are `const char*`. The same holds for `name` and `resource` in `picture`, and for its `left`, `top` and `size`.

The closing picture shows how quiet such a mistake is. It is placed with 6660, 180, 195, meaning left, top and size in twips. At 15 twips to a pixel, rounded, that is a top of 12 pixels and a box 13 pixels square. If 180 and 195 trade places, the code still builds, and the result is a top of 13 and a box of 12 that auto-size then sets back to the picture's own 13. Nobody would see that in review, and hardly on the screen.

The second awkwardness is repetition. Of the five labels, four use the same family, four are bold, three are black, four are centred, and three do not size themselves to their text. Yet every call spells all of that out, so the one value that matters is hard to find. The version label is the only one that is not bold, and today that is a lone `false` between 12 and `Qt::black`.

I want to use designated initializers. The project already depends on C++20, because the bitmap decoding header uses `std::span`, so this raises no requirement. `LabelSpec` is an aggregate and stays one when its members get default initializers. Designators must follow declaration order, so a member written out of order is rejected by the compiler, and a wrong value now sits next to the name it contradicts.

For the defaults I take the commonest value of each appearance member: the shared family, 8.25 points, bold, black, centred at the top, and no auto-size. Bold as a default may look odd, but it is what this panel mostly uses, and it makes the version label say `.bold = false` explicitly. The size is the weakest choice, since only the authors and simulator labels use 8.25, but the other three sizes are all different. A comment in the struct says that these defaults are the panel's usual look, so nobody takes them for general ones.

The name, the box and the text get no defaults on purpose. Every label has its own, and a default would only make a forgotten one look intended. A member left out would be zero-initialized, and compilers that warn about missing initializers can point at it only when it has no default. I do the same for all members of the picture description, because the three pictures share nothing worth a default.

The pictures need a small struct of their own, `PictureSpec`, to gain the same names. I considered reusing `LabelSpec`, but a picture has a resource and a single `size` for both sides, and none of the font members apply to it. I also considered one table of all the labels walked by a loop. That would need pointers to the window's members, and the title's `Index` property would still have to be set separately, so it costs more than it gives for five labels.

Two examples show that the values stay the same. The version label now gives 4110, 885, 1920, 330, its text, 12 points and `false`, and takes the family, black, centred and no auto-size from the defaults, which is exactly what its positional list holds. The authors label gives only its name, box and text: the defaults supply the family, 8.25, bold, black, centred and no auto-size, again the same twelve values. The title is the one label aligned left, so it names that alignment itself, and the two local alignment constants have no further use.

What happens to a control after its description is read does not change. `picture` still turns auto-size on before it decodes the resource, and a bitmap that does not decode still leaves an empty pixmap. The two `clicked` connections, the `Index` property of 12 and the fill of the simulator label stay separate statements, because each belongs to a single control.

A test for this should pin the results, not the spelling. It can find each control by its object name and check geometry, caption, alignment and font weight, with the version label as the case that is not bold and the title as the case aligned left. Two of the labels size themselves to their text once shown, so their boxes are best compared while the panel is still hidden. Whether the existing tests already cover all of this has to be checked, but they should need no change.

@@ -21,11 +21,16 @@
 const QColor kPanelBack(0xE0, 0xE0, 0xE0);
 const QColor kRed(0xFF, 0x00, 0x00);
 
-controls::Picture* picture(QWidget* parent, const char* name, const char* resource, int left,
-                           int top, int size) {
-    auto* p = place(new controls::Picture(parent), name, left, top, size, size);
+struct PictureSpec {
+    const char* name;
+    const char* resource;
+    int left, top, size;  // the box is square: size is its width and its height
+};
+
+controls::Picture* picture(QWidget* parent, const PictureSpec& s) {
+    auto* p = place(new controls::Picture(parent), s.name, s.left, s.top, s.size, s.size);
     p->setAutoSize(true);
-    auto image = controls::decodeBitmapFile(QString::fromLatin1(resource));
+    auto image = controls::decodeBitmapFile(QString::fromLatin1(s.resource));
     // A bitmap that does not decode leaves an empty pixmap; the control still exists, so callers
     // can connect to it without a check.
     p->setPicture(image ? QPixmap::fromImage(std::move(*image)) : QPixmap());
@@ -36,12 +41,13 @@
     const char* name;
     int left, top, width, height;
     const char* text;
-    const char* family;
-    double points;
-    bool bold;
-    QColor colour;
-    Qt::Alignment align;
-    bool autoSize;
+    // From here on the defaults are the panel's usual look; a label gives just what differs.
+    const char* family = "MS Sans Serif";
+    double points = 8.25;
+    bool bold = true;
+    QColor colour = Qt::black;
+    Qt::Alignment align = Qt::AlignHCenter | Qt::AlignTop;
+    bool autoSize = false;
 };
 
 controls::Label* label(QWidget* parent, const LabelSpec& s) {
@@ -59,7 +65,8 @@
 }  // namespace
 
 void ChooserWindow::createAboutPanel() {
-    aboutPicture = picture(this, "Picture1", resources::kAboutQuestion, 3465, 2430, 300);
+    aboutPicture = picture(this, {.name = "Picture1", .resource = resources::kAboutQuestion,
+                                  .left = 3465, .top = 2430, .size = 300});
     connect(aboutPicture, &controls::Picture::clicked, this, &ChooserWindow::showAbout);
 
     // Laid out below the visible area: start() leaves a client height of 3855 - 435 = 3420 twips,
@@ -67,26 +74,29 @@
     aboutPanel = place(new controls::Panel(this), "Frame1", 30, 4000, 6980, 3300);
     aboutPanel->setBackground(kPanelBack);
 
-    closeAboutPicture = picture(aboutPanel, "Picture5", resources::kAboutClose, 6660, 180, 195);
+    closeAboutPicture = picture(aboutPanel, {.name = "Picture5", .resource = resources::kAboutClose,
+                                             .left = 6660, .top = 180, .size = 195});
     connect(closeAboutPicture, &controls::Picture::clicked, this, &ChooserWindow::hideAbout);
-    portraitPicture = picture(aboutPanel, "Picture22", resources::kAboutPortrait, 1500, 1590, 720);
+    portraitPicture =
+        picture(aboutPanel, {.name = "Picture22", .resource = resources::kAboutPortrait,
+                             .left = 1500, .top = 1590, .size = 720});
 
-    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignTop;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    aboutTitle = label(aboutPanel, {"Lang", 105, 180, 795, 240, "About...", "MS Sans Serif", 9.75,
-                                    true, Qt::black, left, true});
+    aboutTitle = label(aboutPanel, {.name = "Lang", .left = 105, .top = 180, .width = 795,
+                                    .height = 240, .text = "About...", .points = 9.75,
+                                    .align = Qt::AlignLeft | Qt::AlignTop, .autoSize = true});
     // The only element of a control array, kept at its index.
     aboutTitle->setProperty("Index", 12);
-    productLabel = label(aboutPanel, {"Label2", 1400, 795, 2715, 435, "Skins for QUVEX", "Arial",
-                                      18, true, kRed, centre, true});
-    versionLabel = label(aboutPanel, {"Label18", 4110, 885, 1920, 330, "Version 2", "MS Sans Serif",
-                                      12, false, Qt::black, centre, false});
-    authorsLabel =
-        label(aboutPanel, {"Label17", 2200, 1860, 3495, 300, "By the quvex-skins developers",
-                           "MS Sans Serif", 8.25, true, Qt::black, centre, false});
-    simulatorLabel =
-        label(aboutPanel, {"Label1", 1170, 2625, 4440, 255, "QUVEX simulator by its authors",
-                           "MS Sans Serif", 8.25, true, kRed, centre, false});
+    productLabel = label(aboutPanel, {.name = "Label2", .left = 1400, .top = 795, .width = 2715,
+                                      .height = 435, .text = "Skins for QUVEX", .family = "Arial",
+                                      .points = 18, .colour = kRed, .autoSize = true});
+    versionLabel = label(aboutPanel, {.name = "Label18", .left = 4110, .top = 885, .width = 1920,
+                                      .height = 330, .text = "Version 2", .points = 12,
+                                      .bold = false});
+    authorsLabel = label(aboutPanel, {.name = "Label17", .left = 2200, .top = 1860, .width = 3495,
+                                      .height = 300, .text = "By the quvex-skins developers"});
+    simulatorLabel = label(aboutPanel, {.name = "Label1", .left = 1170, .top = 2625, .width = 4440,
+                                        .height = 255, .text = "QUVEX simulator by its authors",
+                                        .colour = kRed});
     // Taken from the window's palette, where the constructor replaced just Base and Window, so
     // Button still holds the theme's colour.
     simulatorLabel->setFill(palette().color(QPalette::Button));
